The tests for the display-board and environment options prove that a dialog stays inside its own byte range, but they hardly say which byte inside the range belongs to which control. Two check boxes or two colours could be stored in each other's place and go unnoticed. Please pin down the stored byte of the display board's on/off check boxes and of the five environment display switches, the stored place of the five board colours, the chronometer and draw-help value written back for each mode tried, and the stored letter-value flag. The parameter file format depends on these positions.

The parameter record is stored whole, byte for byte, with no header and no version, so the position of a flag is its only identity. If two options trade places, the program still runs and may even reload its own files correctly, but files saved earlier are then misread. The tests are the natural place to fix these positions, and today they fix the outer limits much better than the contents.

The clearest example is the display-board case that flips `autoTop` and `partie`, sets the colours to 1, 2, 3, 4, 5 and writes the options into a scrambled image. Its `SeulsChangent` call permits any change in 0x3F6 to 0x400 and in 0x404 to 0x41B. That is a good check against writing outside the dialog's area, but it is blind inside it. Suppose the writer put the frame colour at 0x408 and the reference colour at 0x40C. Both offsets are permitted, so this call accepts the swap. Reading each colour back from its own offset gives 2 where 1 is expected at the first position, and the mistake shows at once.

For the colours I therefore add a loop that starts at `champ::kTableauCouleurReference` and advances four bytes per colour. The header lists the array as reference, frame, backdrop, rack backdrop, rack frame, and the named offsets run in the same order from 0x408 to 0x418. The input already has five distinct values, so any permutation fails without new data. I also compare the whole array after reloading, because a loader that mixes up the order would otherwise escape the raw reads.

The mode loop has a similar gap in the other direction. It sets the stored byte, loads the options and checks the two boxes, but never writes them back. The record describes this byte as twice the chronometer flag plus four times the draw-help flag. A writer with the two weights exchanged still gives 6 when both boxes are checked, so that combination alone proves nothing about the weights. Writing back inside the loop settles it: mode 2 loads as chronometer only and must be stored as 2, where exchanged weights would give 4. Mode 3 loads as two unchecked boxes and must therefore be stored as 0. The expected value comes from the two booleans already in the table, so the table itself does not need another column.

For the board's check boxes I want one case per box, not one large assignment. Setting everything to true and inspecting eight bytes would show eight ones whatever the mapping is. Toggling a single box from a known start, then requiring its byte to hold the new state and every other byte to be untouched, identifies the mapping exactly. A small table of member pointers and `champ` offsets expresses that directly, and `SeulsChangent` with a one-byte range does the second half. If `refRouge` and `cadre` were exchanged, toggling `refRouge` would leave 0x3F9 at its old state and change 0x3FA, so both checks would fail.

The starting image needs some care. The case just above restores the chronometer byte by hand before comparing images, because loading and writing the defaults can change its form. If I compared against the raw defaults, that byte would probably show up as a stray change for every box. I therefore load the defaults, write them once, and take the result as the reference. The scrambled image would be a poor start for the board, since its size and material bytes hold values outside their documented choices, and what is written for those is a separate question that I leave alone.

The chronometer and draw-help boxes stay out of that table because they share one byte, which does not fit a rule of one box and one flag; the mode loop covers them. The wood and plastic buttons stay out for the same reason: they are two buttons over one value. The eight remaining boolean fields are plain flags, stored as 1 when on and 0 when off.

The environment dialog gets the same treatment for its five display switches, which `StockeAffichage` stores at 0x364 to 0x368. The order of the fields matches the order of the named offsets, from `gras` to `tirAuto`. I also reload each toggled option through the matching loader, so that the reading side is held to the same byte. The loop closely resembles the board's, and a shared template taking a loader and a writer would be possible, but two short explicit cases are easier to read when one of them fails.

One smaller hole sits in the existing environment case. It calls `StockeValeur(p, true)`, yet the expectations right after the store calls take up the quadrimos switch, the lettering size and the tile material. I add an expectation that the byte at `champ::kValeursSurJetons` is 1, which follows from the record's convention for flags.

Nothing in the program has to change, and no existing expectation is relaxed. The new checks rest on the documented offsets and on functions that the tests already call, plus the record's generic `Octet` and `Couleur` readers. I use the named offsets instead of bare numbers, so that each table row states which field it means. A failing row prints its offset in hexadecimal, which can be looked up straight in the record's byte map.

@@ -7,6 +7,7 @@
 
 using namespace zozodurad::options;
 using parametres::ParametresPartie;
+namespace champ = parametres::champ;
 
 TEST(OptionsTableau, ChargementEtEcriture) {
     ParametresPartie p = parametres::ParametresParDefaut();
@@ -30,6 +31,9 @@
         const OptionsTableau l = ChargeOptionsTableau(p);
         EXPECT_EQ(l.chrono, c.chrono) << int(c.mode);
         EXPECT_EQ(l.aideTirage, c.aide) << int(c.mode);
+        // Written back: 2 for the chronometer, 4 for the draw help.
+        AppliqueOptionsTableau(l, p);
+        EXPECT_EQ(p.TableauChrono(), 2 * c.chrono + 4 * c.aide) << int(c.mode);
     }
 
     o.pourcentage = 160;
@@ -54,6 +58,11 @@
     o.couleurs = {1, 2, 3, 4, 5};
     AppliqueOptionsTableau(o, p);
     essais_options::SeulsChangent(avant, p, {{0x3F6, 0x401}, {0x404, 0x41C}});
+    // The five colours follow each other in the order of the dialog.
+    for (size_t i = 0; i < o.couleurs.size(); ++i) {
+        EXPECT_EQ(p.Couleur(champ::kTableauCouleurReference + 4 * i), o.couleurs[i]) << i;
+    }
+    EXPECT_EQ(ChargeOptionsTableau(p).couleurs, o.couleurs);
     // Without a change the values loaded are written back as they were (two-state fields
     // brought to their two states).
     ParametresPartie q = parametres::ParametresParDefaut();
@@ -61,6 +70,37 @@
     AppliqueOptionsTableau(ChargeOptionsTableau(q), q);
     q.FixeTableauChrono(qAvant.TableauChrono());
     EXPECT_EQ(q, qAvant);
+}
+
+// One box changed alone changes its own byte and no other.
+TEST(OptionsTableau, ChaqueCaseASonOctet) {
+    struct Cas {
+        bool OptionsTableau::*coche;
+        size_t octet;
+    } cas[] = {
+        {&OptionsTableau::autoTop, champ::kTableauTopAuto},
+        {&OptionsTableau::partie, champ::kTableauFinPartie},
+        {&OptionsTableau::refRouge, champ::kTableauReference},
+        {&OptionsTableau::cadre, champ::kTableauEncadrement},
+        {&OptionsTableau::couleurQuadrillage, champ::kTableauFondQuadrillage},
+        {&OptionsTableau::valeur, champ::kTableauValeurLettres},
+        {&OptionsTableau::relief3DRef, champ::kTableauRelief3DReference},
+        {&OptionsTableau::relief3DCases, champ::kTableauRelief3DCases},
+    };
+    // Written once first: the chronometer byte then already has its stored form.
+    ParametresPartie depart = parametres::ParametresParDefaut();
+    const OptionsTableau chargees = ChargeOptionsTableau(depart);
+    AppliqueOptionsTableau(chargees, depart);
+    for (const Cas& c : cas) {
+        ParametresPartie p = depart;
+        OptionsTableau o = chargees;
+        const bool etat = !(chargees.*c.coche);
+        o.*c.coche = etat;
+        AppliqueOptionsTableau(o, p);
+        EXPECT_EQ(p.Octet(c.octet), uint8_t(etat)) << "octet 0x" << std::hex << c.octet;
+        EXPECT_EQ(ChargeOptionsTableau(p).*c.coche, etat) << "octet 0x" << std::hex << c.octet;
+        essais_options::SeulsChangent(depart, p, {{c.octet, c.octet + 1}});
+    }
 }
 
 TEST(OptionsEnvironnement, ChargementEtOctets) {
@@ -74,6 +114,7 @@
     StockeMatiere(p, 2);
     StockeValeur(p, true);
     StockeRelief(p, false);
+    EXPECT_EQ(p.Octet(champ::kValeursSurJetons), 1);
     EXPECT_EQ(p.QuadrimosEnRouge(), uint8_t(o.gras));
     EXPECT_EQ(p.TailleEcriture(), 2);
     EXPECT_EQ(p.MatiereJetons(), 2);
@@ -86,6 +127,33 @@
     EXPECT_EQ(d.matiere, 1);
 }
 
+// The same for the five display switches stored at the close.
+TEST(OptionsEnvironnement, ChaqueCaseASonOctet) {
+    struct Cas {
+        bool OptionsEnvironnement::*coche;
+        size_t octet;
+    } cas[] = {
+        {&OptionsEnvironnement::gras, champ::kQuadrimosEnRouge},
+        {&OptionsEnvironnement::prol, champ::kSurvolTop},
+        {&OptionsEnvironnement::acc, champ::kTopsAccentues},
+        {&OptionsEnvironnement::lxd4, champ::kEtoileNouveauxMots},
+        {&OptionsEnvironnement::tirAuto, champ::kTirageAutomatique},
+    };
+    ParametresPartie depart = parametres::ParametresParDefaut();
+    const OptionsEnvironnement chargees = ChargeEnvironnement(depart);
+    StockeAffichage(chargees, depart);
+    for (const Cas& c : cas) {
+        ParametresPartie p = depart;
+        OptionsEnvironnement o = chargees;
+        const bool etat = !(chargees.*c.coche);
+        o.*c.coche = etat;
+        StockeAffichage(o, p);
+        EXPECT_EQ(p.Octet(c.octet), uint8_t(etat)) << "octet 0x" << std::hex << c.octet;
+        EXPECT_EQ(ChargeEnvironnement(p).*c.coche, etat) << "octet 0x" << std::hex << c.octet;
+        essais_options::SeulsChangent(depart, p, {{c.octet, c.octet + 1}});
+    }
+}
+
 TEST(TitreImpression, FermetureRefuseeSansTitre) {
     EXPECT_FALSE(TitrePeutFermer("", 1, false));
     EXPECT_TRUE(TitrePeutFermer("", 0, false));        // back to the automatic title
